Every entry, however short, is inflated through a freshly allocated 32 KiB window, and its bytes are then copied from there into the caller's piece. For an entry of a few hundred bytes, the allocation and the copy are overhead that its size does not call for. An entry shorter than 32 KiB should get by with a window in proportion to its full size, and should be inflated directly in the caller's piece where that has enough room. Which streams are accepted, and what the caller is handed, must stay as they are today.

InflateInPieces allocates `1u << kWindowBits` bytes on each call that gets past its first checks. With `kWindowBits` at 15, that is 32768 bytes, whatever `fullSize` says. The callback inflater writes into this window, and `TakeWindow` then copies the bytes into the piece with `memcpy`. For a large entry this is how the callback inflater has to work, because the window is reused many times. For an entry of a few hundred bytes, the window is used once, mostly stays empty, and is freed again.

The size of 32768 is there because a general deflate stream may refer back that far. A sound match, however, can never refer to anything before the first byte the stream produced. If the whole output is known to be shorter than the window, the window never has to wrap and no sound match can reach outside it. We know that limit in advance, since `fullSize` is an argument and `TakeWindow` refuses anything beyond `remaining`, which starts at `fullSize`. So the full size is enough to choose a smaller window safely.

The zlib header also declares a window size, and `SoundHeader` already reads it, so it looks like an obvious source for the choice. I do not want to rely on it. Today a declared size within the limit is accepted and the stream still gets the full 32 KiB, so a stream whose matches reach further than its header declares inflates without complaint. Sizing by the header would start to refuse such a stream. Sizing by `fullSize` has no such effect, and I extend the comment on `SoundHeader` to say that the declared size is not what decides the window.

`WindowBitsFor` starts at 8, the smallest value `inflateBackInit` accepts, and goes up until the window is strictly larger than `fullSize` or reaches 15. The strict comparison matters. If the window were allowed to equal `fullSize`, a stream that grows too long would first deliver a full window of acceptable length, and its bytes would go to the caller before the next byte proved the stream bad. With at least one byte to spare, the first delivery of such a stream is already longer than `remaining` and is refused at once, as happens now with the 32 KiB window.

Take a `fullSize` of 1024 and a stream that really produces 1025 bytes. Under the present lines, `TakeWindow` is called with a length of 1025, which is greater than `remaining` at 1024, so it returns 1 and nothing is handed on. Under the new lines the window is 2048 bytes, because 1024 is not strictly greater than 1024. The same call with 1025 arrives and is refused in the same way. With a window of 1024 bytes, the caller could have been handed data first, and that is a difference I want to avoid.

Once the window is that small, it often fits in the buffer the caller already supplies. `InflateWindow` therefore uses the front of `piece` when there is a piece, the window is larger than `fullSize`, and the window is no larger than `capacity`. In every other case it allocates its own buffer of the chosen size. The condition on `fullSize` is essential: a window that wraps would overwrite bytes in the piece that have not been handed on yet, so an entry of 32768 bytes or more always gets a separate window.

When the window lies in the piece, `TakeWindow` receives a `bytes` pointer equal to the position it would copy to. Calling `memcpy` with identical source and destination is formally undefined, so the copy is skipped when the two pointers are equal. The rest of the bookkeeping, with `filled`, `remaining` and the checksum, applies unchanged. I prefer this comparison to a separate callback for the shared case, because the length check and the Adler-32 update then remain in one place.

As an ordinary example, take a sound stream with a `fullSize` of 1000 and a piece with a `capacity` of 65536. At present, 32768 bytes are allocated, 1000 bytes are copied, and `take` gets the piece with a length of 1000 after the trailer has matched. With the new lines, `WindowBitsFor` returns 10, the window of 1024 bytes fits in the piece, nothing is allocated for it and nothing is copied. `take` gets the same pointer, the same length and the same bytes.

If `capacity` is 512 for the same stream, the window of 1024 bytes does not fit. It is allocated separately, and the bytes are copied as before, in one part of 512 and one of 488. A call with no piece, which only proves the stream, also gets its own window, just a smaller one. For a `fullSize` of 40000 the result is 15 bits and a separate buffer of 32768 bytes, exactly what is allocated today.

`Inflate` passes `output_` with a `capacity` of exactly `fullSize`, so the window, which needs a byte more, never fits there. Rounding the output up to the window size would save the second allocation, but the header promises a buffer of `fullSize` bytes and the caller keeps it afterwards. The package archive, for instance, adopts it for a stream. I leave that allocation alone, so `Inflate` gains only the smaller window, and its comment says why.

Ownership of the window now varies, and the present code frees it by hand in two places. A `delete[]` on a window that lies in the caller's piece would be a serious mistake, so `InflateWindow` records separately what it allocated and frees only that in its destructor. Both manual `delete[]` statements then go away. A failed allocation still shows as a null `bytes()`, which makes InflateInPieces return false as it does today.

One difference remains inside the caller's buffer. When a short stream turns out to be corrupt or too long, the front of the piece may hold bytes that were never handed on, where previously they would have stayed in the separate window. These writes cannot go beyond `capacity`, because the window is no larger than that. The installation code uses the piece to write files as they are inflated, so it is probably plain scratch space there, but that is worth a look.

Tests should pin down the boundaries: full sizes of 255, 256, 32767 and 32768, each with a capacity just below and just at the window size, comparing the output and the lengths passed to `take`. A stream one byte longer than its `fullSize` should return false without any call to `take` at 1024, also with a tiny capacity. A full size of 0 with a large piece should succeed for an empty stream and hand on nothing.

@@ -15,12 +15,23 @@
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 1024;
 constexpr int kWindowBits = 15;  // the largest window a zlib stream can ask for
+constexpr int kLeastWindowBits = 8;  // the smallest one the callback inflater accepts
 
 bool Reachable(uint32_t storedSize, uint32_t fullSize) {
   return fullSize <= uint64_t(storedSize) * kMaxExpansion + kExpansionSlack;
 }
 
-// Deflate data, a window the callback inflater can hold, and no preset dictionary.
+// The smallest window that holds fullSize bytes and one more, or else the largest there is. No
+// sound match reaches back past the stream's first byte, so a short entry needs no more. The byte
+// to spare has a short entry that grows past fullSize refused before any of it is handed on.
+int WindowBitsFor(uint32_t fullSize) {
+  int bits = kLeastWindowBits;
+  while (bits < kWindowBits && (uint32_t{1} << bits) <= fullSize) ++bits;
+  return bits;
+}
+
+// Deflate data, a window the callback inflater can hold, and no preset dictionary. The window asked
+// for is only checked: the one given goes by the full size, see WindowBitsFor.
 bool SoundHeader(const uint8_t* source, uint32_t storedSize) {
   if (storedSize < 2) return false;
   const unsigned method = source[0], flags = source[1];
@@ -38,10 +49,41 @@
   void* context;
 };
 
+// The window the inflater works in: the front of the caller's piece where a short entry's window
+// fits there, so that the entry is inflated in place; otherwise a buffer of its own.
+class InflateWindow {
+ public:
+  InflateWindow(uint8_t* piece, uint32_t capacity, uint32_t fullSize)
+      : bits_(WindowBitsFor(fullSize)) {
+    const uint32_t size = uint32_t{1} << bits_;
+    // A window that wraps would overwrite bytes of the piece not yet handed on; one larger than
+    // the full size never does in a sound stream.
+    if (piece != nullptr && size > fullSize && size <= capacity) {
+      bytes_ = piece;
+    } else {
+      owned_ = new (std::nothrow) uint8_t[size];
+      bytes_ = owned_;
+    }
+  }
+  InflateWindow(const InflateWindow&) = delete;
+  InflateWindow& operator=(const InflateWindow&) = delete;
+  ~InflateWindow() { delete[] owned_; }
+
+  int bits() const { return bits_; }
+  // Null when there was no memory.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const int bits_;
+  uint8_t* bytes_ = nullptr;
+  uint8_t* owned_ = nullptr;  // null when the window lies in the piece
+};
+
 // Every byte of the stream is given at once; asking for more means it was cut short.
 unsigned NoMoreInput(void*, z_const unsigned char**) { return 0; }
 
-// The window's bytes, copied into the piece; nonzero stops the inflater.
+// The window's bytes, copied into the piece unless the window lies there already; nonzero stops the
+// inflater.
 int TakeWindow(void* description, unsigned char* bytes, unsigned length) {
   Pieces& pieces = *static_cast<Pieces*>(description);
   if (length > pieces.remaining) return 1;  // grown past the full size
@@ -51,7 +93,8 @@
   while (length > 0) {
     uint32_t part = pieces.capacity - pieces.filled;
     if (part > length) part = length;
-    memcpy(pieces.piece + pieces.filled, bytes, part);
+    uint8_t* const target = pieces.piece + pieces.filled;
+    if (bytes != target) memcpy(target, bytes, part);  // equal when inflated in place
     pieces.filled += part;
     bytes += part;
     length -= part;
@@ -80,7 +123,8 @@
   outputLength_ = 0;
   if (!Reachable(storedSize, fullSize)) return false;
   output_ = new (std::nothrow) uint8_t[fullSize];
-  // The whole output is one piece, which nothing needs to take.
+  // The whole output is one piece, which nothing needs to take. At exactly fullSize bytes it has no
+  // room for the window, which wants one more, so that is allocated beside it.
   if (output_ != nullptr &&
       InflateInPieces(source, storedSize, fullSize, output_, fullSize, TakeNothing, nullptr)) {
     return true;
@@ -97,11 +141,10 @@
       (piece != nullptr && capacity == 0 && fullSize > 0)) {
     return false;
   }
-  uint8_t* window = new (std::nothrow) uint8_t[1u << kWindowBits];
+  const InflateWindow window(piece, capacity, fullSize);
   z_stream zlib;
   memset(&zlib, 0, sizeof zlib);
-  if (window == nullptr || inflateBackInit(&zlib, kWindowBits, window) != Z_OK) {
-    delete[] window;
+  if (window.bytes() == nullptr || inflateBackInit(&zlib, window.bits(), window.bytes()) != Z_OK) {
     return false;
   }
   Pieces pieces = {piece, capacity, 0, fullSize, adler32(0, Z_NULL, 0), take, context};
@@ -113,7 +156,6 @@
   const bool ended = result == Z_STREAM_END && zlib.avail_in == 4 &&
                      LoadBE32(zlib.next_in) == uint32_t(pieces.adler);
   inflateBackEnd(&zlib);
-  delete[] window;
   if (!ended || (pieces.filled > 0 && !take(context, piece, pieces.filled))) return false;
   outputLength_ = fullSize - pieces.remaining;
   return true;
